Whole numbers written with a decimal point or an exponent, such as 1000.0 or 1e3, are not accepted where an integer parameter is read. An optional integer silently becomes its default, and a required one counts as a failure, although the floating-point reader takes the same value. A script or definition file saved by a tool that writes every number as a float therefore loses its settings. Both integer readers should accept a number whose value is whole and fits in 32 bits, however it is spelled. Fractions and out-of-range values must still be refused.

The optional reader integer() returns the value only when IsInt() is true, and otherwise returns the fallback. Required::integer makes the same test, and on failure it clears ok and returns 0. IsInt() does not ask whether a number is whole. It asks how RapidJSON stored the number, and the parser stores anything written with a decimal point or an exponent as a double. So 1000 passes, while 1000.0 and 1e3 do not, although all three are the same number.

This matters because the readers sit under script commands whose parameters look alike to an author. TKSwait reads "time" through integer() with kNotGiven as the fallback, while TKSmosaic reads its own "time" through number() with 1000 as the default. With "time": 250.0, the mosaic command gets 250, but the wait command gets kNotGiven, as if the author had left the key out. Nothing signals the difference. A tool that keeps all numbers as floating point can easily write 250.0, so the author need not even have typed it.

The required reader is harsher. TextPlayer reads an icon's "x" with need.integer. For "x": 12.0 the present test fails, so the call returns 0 and clears ok, and the caller then probably rejects the whole definition. With the new test the same input returns 12 and leaves ok as it was. For the optional reader, {"time": 1000.0} with a fallback of -1 gives -1 today and will give 1000.

I put the decision into one helper in the anonymous namespace, readInteger(), and let both readers call it. The two tests are identical today, and they should stay identical: a value that is good enough for an optional parameter must not fail as a required one. Changing each condition on its own would mean writing the range and fraction checks twice, and they could drift apart later.

The helper tries IsInt() first, so each value accepted today takes the same route and gives the same result. Only when that fails does it look at IsDouble(). An integer literal too large for an int but within 64 bits, such as 3000000000, is stored as an unsigned or 64-bit integer and not as a double, so it is still refused. Strings, booleans and null are neither, so they are refused as well. I do not want "5" in quotes to start counting as a number, because that would be a different and much looser rule.

For a double, the order of the checks matters. Converting a double to int is undefined behaviour when the truncated value does not fit, so the range has to be settled before the cast. Both limits of a 32-bit int are exactly representable as a double, which means the comparison itself loses nothing: 2147483647.0 and -2147483648.0 are accepted, and 2147483648.0 is refused. An infinity fails the range check. A NaN fails it too, because each comparison with NaN is false and the function requires both comparisons to hold.

After the range check, std::trunc(d) == d separates whole values from fractions. I considered simply rounding or truncating, which would be shorter, but then 5.5 would quietly become 5 or 6. The existing comment in integer() says that 5.5 gives the fallback, and callers may rely on that. I also decided against a tolerance: 4.999999 is not an integer, and guessing what the author meant is not the job of a reader. Negative zero, written as -0.0, passes and converts to a plain 0.

Another way would be to have the affected commands call number() and convert the result themselves. That spreads the range and fraction checks over the callers, and each of them would have to get the cast right. It would also do nothing for the required reader. The signatures stay as they are here, so no caller has to change. The header says that integers must be JSON integers within 32 bits. JSON has a single number type, so I read that as a statement about the value, and 1000.0 meets it.

There is one visible consequence to accept. A script that already contains a value like 1000.0 for an integer parameter has been running with the default, and it will now run with the written value. That is the purpose of the change, but such a script can behave differently afterwards. The comment in integer() needs the new accepted spellings, and the comment at the top of the file should state the rule once for both readers.

Tests should parse real JSON text rather than build values by hand, since the problem comes from how the parser stores a number. For both readers they should pin 5, 5.0, 5e0 and -3.0 as accepted, and 5.5, 3000000000, 3000000000.0 and "5" as refused. The two limits and the first value beyond each, written with a decimal point, belong there too. For the required reader, a test should also check that ok stays true after 12.0 and becomes false after 12.5.

@@ -3,11 +3,45 @@
  * null, while Required records the failure in ok, so a caller can read many members and test once
  * at the end. Both go through member(), which treats a value that is not an object as having no
  * keys.
+ *
+ * The integer readers go by the value of a number, not by its spelling: 1000, 1000.0 and 1e3 are
+ * the same integer to both of them. Numbers with a fraction are refused, never rounded.
  */
 #include "script/ScriptParams.h"
 
+#include <cmath>
+#include <limits>
+
 namespace script_params {
 namespace {
+
+// True when d has no fraction and lies within the range of int, so that it converts exactly.
+bool isExactInt(double d)
+{
+    // Both limits are exact as doubles. The range comes first because a caller may cast only what
+    // fits; an infinity or a NaN fails here as well.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    if (!(d >= lowest && d <= highest)) return false;
+    return std::trunc(d) == d;
+}
+
+// Puts the integer that v holds into out. Returns false, and leaves out alone, when v is not a
+// number, has a fraction or does not fit an int.
+bool readInteger(const rapidjson::Value& v, int& out)
+{
+    if (v.IsInt()) {
+        out = v.GetInt();
+        return true;
+    }
+    // RapidJSON stores a number written with a decimal point or an exponent as a double, even when
+    // its value is whole. Integers too large for int are not doubles and are refused here.
+    if (!v.IsDouble()) return false;
+    const double d = v.GetDouble();
+    if (!isExactInt(d)) return false;
+    out = static_cast<int>(d);
+    return true;
+}
 
 const rapidjson::Value* member(const rapidjson::Value& params, const char* key)
 {
@@ -39,8 +73,10 @@
 int integer(const rapidjson::Value& params, const char* key, int fallback)
 {
     const rapidjson::Value* v = member(params, key);
-    // 5 is accepted, but 5.5 and 3000000000 give the fallback; number() takes all three.
-    return v && v->IsInt() ? v->GetInt() : fallback;
+    int value = 0;
+    // 5, 5.0 and 5e0 are accepted and give 5, but 5.5 and 3000000000 give the fallback; number()
+    // takes all of them.
+    return v && readInteger(*v, value) ? value : fallback;
 }
 
 double number(const rapidjson::Value& params, const char* key, double fallback)
@@ -73,7 +109,9 @@
 int Required::integer(const rapidjson::Value& object, const char* key)
 {
     const rapidjson::Value* v = find(object, key);
-    if (v && v->IsInt()) return v->GetInt();
+    int value = 0;
+    // The same rule as for an optional integer, so 12.0 is accepted and 12.5 clears ok.
+    if (v && readInteger(*v, value)) return value;
     ok = false;
     return 0;
 }
